The label layout tests check which characters share a line and how high the lines are. They say little about the horizontal result. Horizontal positions within wrapped lines, line widths, text laid out without an edge, empty lines between breaks, right alignment of several lines, words centred on given positions, and painting only some of the lines all lack a direct check. Please cover these with numbers that can be counted by hand, and keep the existing checks. A regression in any of them would shift or cut visible text while these tests still pass.

The break test compares a layout as strings, then checks the line height and the y coordinate of every origin. That pins down which characters share a line, but not where they stand in it. A layout that gave every glyph the x coordinate 0 would satisfy that loop completely, although the painted text would be one pile of characters. The most useful addition is therefore a check on x, made for all existing rows at once instead of in one isolated example.

For x the expected value is easy to count. The rows around the loop use the fixed-width mincho face, and one em is 16 pixels. The cells of a line therefore start at 0, 16, 32 and so on. I keep one counter per line, compare `g.origin.x()` with the counter times 16.0, and then advance the counter. A single running counter would be wrong, because x has to start again at 0 on each new line.

The surrogate pair row needs a moment's thought, since that character may come from another face with a different advance. Its width leaves room for one character per line, so each character is the first in its line and its expected x is 0 in any case. For this reason I check only origins in the shared loop and leave line widths to tests with plain full-width text. No assumption about a fallback face's advance enters the numbers.

The header promises that a width of zero or less never wraps, while the neighbouring rows all use positive widths. I add one row with 0.0 and one with -15.0 twips, which is one pixel below zero, each with 100 characters that must stay on one line. Zero and negative need separate rows because a comparison written as equality with zero would pass the first and fail the second.

The existing hard break row uses a carriage return with a line feed and has one character on each side. The header also names a line feed alone, so the new rows use that form. With two line feeds between two characters, the expected lines are the first character, an empty string and the second character. The loop then also demands y = 32 for the last character, so the empty line has to take its full height.

A second break row puts a line feed directly after 30 characters. Those take 480 of the 481 pixels, so the line is full when the break arrives. The expectation is two lines, one of 30 characters and one of a single character. It would fail if the layout wrapped at the full line and then broke again for the line feed, which would leave a spurious empty line in between.

For measures I extend the 12.75 point test and add a small one at 12 points. In the first, 28 ems of 17 pixels make `naturalWidth()` 476. In the second, lines of one, four and two ems must report widths of 16, 64 and 32, and the natural width must be 64. The widest line stands in the middle on purpose: a method that returned the first or the last line's width would otherwise go unnoticed.

The number of visible lines depends on a boundary, and the label's 37 pixels lie well inside the range for two lines. I therefore call `visibleLines` directly on a layout of 90 characters. Heights of 48 and 47 must give 3 and 2, and heights of 32 and 31 must give 2 and 1. These pairs catch both rounding up and a strict comparison that rejects an exact fit. The label test also compares the layout's own answer for its height with the expected 2.

Right alignment deserves a layout whose lines differ in length, because `alignRight` has to shift each line by its own amount. With 32 characters the first line is 480 pixels wide and the second 32. Aligned to 481, the first line starts at 1 and the second at 449, while both end with a cell at 465. Applying the first line's shift to the whole layout would put the second line at 1, which the new check rejects. I compare complete points, so a changed y fails as well.

Word centring has three rules in the header: a word goes on its centre, a word that would cross the right edge ends there, and a crowded word moves right. I use two words of two kanji each, with the first centred on 100, so its cells run from 84 to 116. A second word on 300 must start at 284. On 475 it would end at 491, so with the edge at 481 it must start at 449 instead.

The crowding rule has a threshold at half the gap, and both sides of it matter. With a gap of 16 and a second centre of 144, the word starts at 128 and leaves 12 pixels between the cells, so it stays. On 120 it would start at 104, inside the first word, so it must move. The gap is measured between ink, and the ink stands slightly inside the cells. I therefore expect a distance between cells above 8 and at most 18, not exactly 16.

The same consideration leads to two pixels of slack for the centred positions. The header does not say whether cells or ink are centred, and a test should not settle that silently. The slack is small against the 10 pixels by which the word on 475 would pass the edge, so it does not blur that case. The step between the two characters of the second word stays exact at 16, because a word has to move as one piece.

For painting, the two-line layout is drawn once with one visible line and once with two. The first image must have ink in the first line and none below it, and the second must have ink in both. Without the second image, a renderer that never drew the second line would pass. I skip row 16 between the lines for a glyph edge, just as the label test starts at row 33 below its second line.

The label test already looks for dark pixels, with a lambda for the first line and nested loops for the area below. The painting test needs the same question answered, so I move it into one helper, `hasInk`, which takes a rectangle and keeps the threshold of 128. The rectangles cover the same pixels as before: columns 0 to 15 and 16 to 31 of the first 16 rows, and everything from row 33 down. Because the helper takes a `QImage`, the file should include that header itself.

@@ -3,8 +3,9 @@
  * underneath up to finished pixels. The expected lines can be counted by hand, because an em is a
  * whole number of pixels: 12 points is 16 pixels at 96 dots per inch. LabelLayout::compute turns
  * text, font and width into placed glyphs, which are then compared as strings, as positions, or as
- * an image painted by paintLayout. The fonts are installed before the first test, since the
- * numbers hold only for these faces.
+ * an image painted by paintLayout. The measures of a layout, and the shifts that align its lines
+ * or centre its words, are checked on the layout itself, without a widget around it. The fonts are
+ * installed before the first test, since the numbers hold only for these faces.
  */
 #include "controls.h"
 #include "labellayout.h"
@@ -12,6 +13,7 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     for (const PlacedText &g : layout.glyphs)
         lines[g.line] += g.text;
     return lines;
+}
+
+// Whether any pixel of the rectangle is dark. The light grey of smoothed edges does not count.
+bool hasInk(const QImage &image, const QRect &rect)
+{
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Left edge of the first cell that holds the character, or -1 if none does.
+qreal leftOf(const LabelLayout &layout, const QString &character)
+{
+    for (const PlacedText &g : layout.glyphs)
+        if (g.text == character)
+            return g.origin.x();
+    return -1;
 }
 } // namespace
 
@@ -130,6 +152,20 @@
         // line.
         QTest::newRow("hard line break") << mincho << 7215.0 << QStringLiteral("あ\r\nい")
                                          << QStringList{QStringLiteral("あ"), QStringLiteral("い")};
+        // A line feed alone breaks too. The line between two of them has no glyphs, but it still
+        // takes its height.
+        QTest::newRow("empty line between two breaks")
+            << mincho << 7215.0 << QStringLiteral("あ\n\nい")
+            << QStringList{QStringLiteral("あ"), QString(), QStringLiteral("い")};
+        // The line is full when the break comes; that must not make two breaks of it.
+        QTest::newRow("hard break after a full line")
+            << mincho << 7215.0 << fw(30) + QStringLiteral("\n") + fw(1)
+            << QStringList{fw(30), fw(1)};
+        // A width of zero or less means there is no edge to wrap at.
+        QTest::newRow("zero width never wraps")
+            << mincho << 0.0 << fw(100) << QStringList{fw(100)};
+        QTest::newRow("negative width never wraps")
+            << mincho << -15.0 << fw(100) << QStringList{fw(100)};
         // This kanji is two UTF-16 units. 240 twips are 16 pixels, room for one em, so breaking by
         // unit would leave half a character on a line.
         QTest::newRow("surrogate pair stays whole")
@@ -150,9 +186,14 @@
                                                         twipsToPxF(int(widthTwips)));
         QCOMPARE(linesOf(layout), lines);
         QCOMPARE(layout.lineHeight, 16.0);
-        // An origin is the top of its line, not the baseline; painting adds the baseline later.
-        for (const PlacedText &g : layout.glyphs)
+        // An origin is the top left of its cell, not the baseline; painting adds the baseline
+        // later. All rows use the fixed-width face, so the cells of a line start one em apart.
+        QVector<int> column(layout.lineCount, 0);
+        for (const PlacedText &g : layout.glyphs) {
+            QCOMPARE(g.origin.x(), column[g.line] * 16.0);
             QCOMPARE(g.origin.y(), g.line * 16.0);
+            ++column[g.line];
+        }
     }
 
     void twentyEightAtTwelveAndThreeQuarterPoints()
@@ -162,6 +203,46 @@
         const LabelLayout layout = LabelLayout::compute(fw(29), font, twipsToPxF(7215));
         QCOMPARE(linesOf(layout), (QStringList{fw(28), fw(1)}));
         QCOMPARE(layout.lineHeight, 17.0);
+        QCOMPARE(layout.naturalWidth(), 476.0);
+    }
+
+    void measuresEachLine()
+    {
+        const LabelLayout layout =
+            LabelLayout::compute(QStringLiteral("あ\nああああ\nああ"),
+                                 designFont({"ＭＳ 明朝", 12}), twipsToPxF(7215));
+        // The widest line is in the middle, so neither the first nor the last can pass for it.
+        QCOMPARE(int(layout.lineWidths.size()), 3);
+        QCOMPARE(layout.lineWidths[0], 16.0);
+        QCOMPARE(layout.lineWidths[1], 64.0);
+        QCOMPARE(layout.lineWidths[2], 32.0);
+        QCOMPARE(layout.naturalWidth(), 64.0);
+    }
+
+    void visibleLinesAreWholeLines()
+    {
+        const LabelLayout layout =
+            LabelLayout::compute(fw(90), designFont({"ＭＳ 明朝", 12}), twipsToPxF(7215));
+        QCOMPARE(layout.lineCount, 3);
+        // An exact fit counts; one pixel less costs a line.
+        QCOMPARE(layout.visibleLines(48), 3);
+        QCOMPARE(layout.visibleLines(47), 2);
+        QCOMPARE(layout.visibleLines(32), 2);
+        QCOMPARE(layout.visibleLines(31), 1);
+    }
+
+    void alignRightShiftsEachLineByItself()
+    {
+        LabelLayout layout =
+            LabelLayout::compute(fw(32), designFont({"ＭＳ 明朝", 12}), twipsToPxF(7215));
+        layout.alignRight(twipsToPxF(7215));
+        // The lines are 480 and 32 pixels wide, so they start at 1 and 449. The last cell of both
+        // starts at 465 and ends at 481.
+        QCOMPARE(int(layout.glyphs.size()), 32);
+        QCOMPARE(layout.glyphs[0].origin, QPointF(1, 0));
+        QCOMPARE(layout.glyphs[29].origin, QPointF(465, 0));
+        QCOMPARE(layout.glyphs[30].origin, QPointF(449, 16));
+        QCOMPARE(layout.glyphs[31].origin, QPointF(465, 16));
     }
 
     void labelShowsOnlyWholeLinesAndKeepsSpaces()
@@ -178,26 +259,16 @@
         QCOMPARE(label.caption(), text); // never trimmed
         QCOMPARE(label.textLayout().lineCount, 3);
         QCOMPARE(label.visibleLineCount(), 2);
+        QCOMPARE(label.textLayout().visibleLines(twipsToPxF(555)), 2);
 
         // The leading ideographic space is a blank cell: the text starts one em in.
         window.resize(600, 100);
         window.show();
         QImage shot = label.grab().toImage();
-        // Looks for a dark pixel in the 16 rows of the first line; the column "to" is not
-        // included.
-        auto inkInColumns = [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < 16; ++y)
-                    if (qGray(shot.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
-        QVERIFY(!inkInColumns(0, 16));
-        QVERIFY(inkInColumns(16, 32));
+        QVERIFY(!hasInk(shot, QRect(0, 0, 16, 16)));
+        QVERIFY(hasInk(shot, QRect(16, 0, 16, 16)));
         // Nothing below the second line.
-        for (int y = 33; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY(qGray(shot.pixel(x, y)) >= 128);
+        QVERIFY(!hasInk(shot, QRect(0, 33, shot.width(), shot.height() - 33)));
     }
 
     void autoSizeAndRightAlignment()
@@ -223,6 +294,48 @@
                      QFontMetricsF(right.font()).horizontalAdvance(QStringLiteral("8")),
                  twipsToPxF(435));
     }
+
+    void centresWords_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("left");
+        // A word of two ems is 32 pixels wide, so it starts 16 pixels before its centre.
+        QTest::newRow("on its centre") << 300.0 << 284.0;
+        // The first word ends at 116. The 12 pixels up to 128 are more than half the gap of 16, so
+        // the second word stays where it is.
+        QTest::newRow("close to the word before") << 144.0 << 128.0;
+        // Centred on 475 the word would end at 491, past the edge at 481.
+        QTest::newRow("held at the right edge") << 475.0 << 449.0;
+    }
+    void centresWords()
+    {
+        QFETCH(double, centre);
+        QFETCH(double, left);
+        const QFont font = designFont({"ＭＳ 明朝", 12});
+        LabelLayout layout = LabelLayout::compute(QStringLiteral("国語 算数"), font, 0);
+        layout.centreWords({100.0, centre}, 16, twipsToPxF(7215), font);
+        // Two pixels of slack leave open whether the cells or the ink inside them are centred.
+        QVERIFY(qAbs(leftOf(layout, QStringLiteral("国")) - 84) <= 2);
+        const qreal second = leftOf(layout, QStringLiteral("算"));
+        QVERIFY(qAbs(second - left) <= 2);
+        // The word moves as one piece.
+        QCOMPARE(leftOf(layout, QStringLiteral("数")), second + 16);
+    }
+
+    void crowdedWordMovesRight()
+    {
+        const QFont font = designFont({"ＭＳ 明朝", 12});
+        LabelLayout layout = LabelLayout::compute(QStringLiteral("国語 算数"), font, 0);
+        // Centred on 120 the second word would start at 104, inside the first.
+        layout.centreWords({100.0, 120.0}, 16, twipsToPxF(7215), font);
+        // The gap of 16 is measured between ink, which stands a little inside the cells, so the
+        // cells may be somewhat closer than that.
+        const qreal firstEnd = leftOf(layout, QStringLiteral("語")) + 16;
+        const qreal between = leftOf(layout, QStringLiteral("算")) - firstEnd;
+        QVERIFY(between > 8);
+        QVERIFY(between <= 18);
+    }
+
     // The screen draws a label's characters as one glyph run, each starting on a
     // whole pixel; it must put the same pixels down as drawing each character on
     // its own there,
@@ -299,6 +412,31 @@
         QVERIFY(ours != blank());
         QCOMPARE(ours, reference);
     }
+
+    void paintsOnlyTheVisibleLines()
+    {
+        const QFont font = designFont({"ＭＳ 明朝", 12});
+        const LabelLayout layout = LabelLayout::compute(fw(60), font, twipsToPxF(7215));
+        QCOMPARE(layout.lineCount, 2);
+        auto painted = [&](int visibleLines) {
+            QImage image(481, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                paintLayout(painter, layout, font, QPointF(0, 0), visibleLines);
+            }
+            return image;
+        };
+        // Row 16 is left out, since the edge of a glyph may reach into it.
+        const QRect firstLine(0, 0, 481, 16);
+        const QRect below(0, 17, 481, 23);
+        const QImage one = painted(1);
+        QVERIFY(hasInk(one, firstLine));
+        QVERIFY(!hasInk(one, below));
+        const QImage two = painted(2);
+        QVERIFY(hasInk(two, firstLine));
+        QVERIFY(hasInk(two, below));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in a source file and not
